For an Access file in the older Jet 3 format, the column rows give text columns half their real maximum length, so a 50-character field appears as 25. Report the full character length for these files, so that callers can rely on it.

For an MDB_TEXT column, the present code sets maxLength to col->col_size / 2 and octets to col->col_size. The division is justified by the comment that Jet 4 keeps text as UCS-2, where each character takes two bytes of col_size. Nothing here checks that the file really is Jet 4. Jet 3, the Access 97 format, stores text in a code page, and there col_size already is the character limit. The division therefore halves a correct number.

The format is a property of the open file, and libmdb already knows it: the table definition leads through its catalogue entry to the MdbHandle, and IS_JET3 tests the version recorded there. I put the choice into a small helper, TextLength, which takes the table and the column, because the rule needs a short explanation and the branch in MdbColumns should stay readable. Passing the handle or a flag through the callback would also work, but it would change the callback's signature for a fact the table can already reach. I test for Jet 3 rather than for Jet 4, since the formats after Jet 4 also keep text as UCS-2 and must go on being halved.

Take a 50-character text column. In a Jet 3 file its col_size is 50, so the present lines give a maxLength of 25 and octets of 50; with TextLength, maxLength becomes 50 and octets stays 50. In a Jet 4 file the same column has a col_size of 100 and gives 50 characters and 100 octets both before and after.

I leave octets as col_size because it states the column's size in bytes in the file, which is right for either format. The binary branch does no halving, so it needs nothing. The example comment above the branch is true only for UCS-2 files, so it has to cover both cases. A test should read a text column of known length from a Jet 3 file and from a Jet 4 file, and pin down both colMaxLength and colOctetLength.

@@ -74,6 +74,16 @@
     // Out-of-range positions give null, including the wrapped-around value produced when a key
     // column number of 0 has 1 subtracted.
     return index < table->columns->len ? static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index)) : nullptr;
+}
+
+// The most characters a text column holds. col_size counts bytes: Jet 3 (Access 97) keeps text in
+// a code page, where the byte limit is also the character limit; every later format keeps it as
+// UCS-2, two bytes to a character.
+int TextLength(const MdbTableDef* table, const MdbColumn* col)
+{
+    if (IS_JET3(table->entry->mdb))
+        return col->col_size;
+    return col->col_size / 2;
 }
 
 struct TTypeFacts {
@@ -134,9 +144,10 @@
             if (autoNumber)
                 flags |= FlagMayBeNull; // exactly what the Jet provider reports for an AutoNumber
             QVariant maxLength, octets;
-            // Example: a text column with col_size 510 reports 255 characters and 510 octets.
+            // Example: a text column of 255 characters has col_size 510 in a Jet 4 file and 255 in
+            // a Jet 3 one; it reports 255 characters for both, and col_size as its octets.
             if (col->col_type == MDB_TEXT) {
-                maxLength = col->col_size / 2; // Jet 4 keeps text as UCS-2
+                maxLength = TextLength(def, col);
                 octets = col->col_size;
             } else if (col->col_type == MDB_BINARY) {
                 maxLength = octets = col->col_size;
